The rate limit for peer-caused log lines promises to be safe from any thread, but the tests check its budget and its counts from one thread only. They also do not check asking for the count lines directly, or what happens to a peer's changed value that was left out once the window has ended. A mistake there would let a flood through or lose counts silently. Please cover these cases: one budget shared by several threads, written and left-out lines adding up to the total, count lines on request, and a left-out change written in a later window. Existing checks must stay as strict as they are.

The rate limit is meant for exactly the situation in which several socket threads log at once, and its header states that it keeps one process-wide state under a mutex and is safe from any thread. The tests check the budget and the counts from the test's own thread. If the budget check and the increment ever stopped being one atomic step, a single-threaded test would still pass, because nothing would run between the two.

Two other promises are just as loosely held. `flushEnded` writes the count lines of ended windows and returns how many it wrote, yet the tests reach that behaviour only through a later line or the timer. `ChangeLog` does not remember a change it leaves out, so that the same line is a change again later. That matters most once a new window has budget, and that moment is not tested.

The first obstacle is in the test itself. `capture` appends to `g_lines` and `g_places` with no lock. That is fine with one logging thread, but with several it is a data race on two containers, and a crash there would look like a fault of the rate limit. I put a lock at the start of `capture`, covering both appends, so that a line and its place also stay together.

I don't lock the readers. The new threaded tests look at `g_lines` only after every thread has been joined, and `join` already orders the appends before the reads. Locking each read would mean wrapping the list in accessors and touching checks that are correct as they stand.

For the threads I want a small helper, `onThreads`, which starts eight threads, makes each wait until all have arrived, and then runs the given work. Without that gate the first thread could finish its loop before the last one has started, and the test would be nearly sequential. Eight is also above the budget of five lines, so that even one line per thread is more than a window allows.

The budget test keeps the default window of a minute, which `init` restores through `reset()`. Eight threads log 200 lines each, 1600 in all, under one kind. Exactly `kLinesPerWindow` calls, which is 5, should return true, and exactly 5 lines should reach the handler. Checking both sides matters: a call that reports a line it did not write, or writes one it reports as left out, would fool a test that looks at only one of them.

For the counts, the tempting approach is a short window and a fixed expected count. With many threads that would be fragile, because the number of windows the flood spans depends on the scheduler. What does not depend on timing is the sum: each of the 1600 lines is either written or included in some count line. If 40 lines were written, for example, the count lines have to add up to 1560.

So I use a window of 20 ms and let each thread pause for 5 ms at every twentieth line, which spreads the flood over several windows, and I compare the sum with the total. I also require that the sum of the counts is above zero, since otherwise the test could pass without a single count line. A count lost at a window's change, or reported twice, would break the equality.

The last window still has to end before its count can be written. Here I want to call `flushEnded` directly instead of relying on the application's timer, so time has to pass without events running. `countLineWhenTheFloodStops` already does this with its own `sinceFlood` clock and an `msleep` loop up to 300 + 50 ms. I turn that loop into `sleepWithoutEvents` and use it in that test as well. The wait still begins after the flood and still lasts at least 350 ms, so the check is no weaker.

The test for count lines on request floods three kinds: `a` with 40 lines, `b` with 20 and `quiet` with exactly the budget. Under the minute-long window `flushEnded` has to return 0, because no window has ended, and only the 15 budgeted lines may be there. Using the long window for this half means a slow machine cannot end it by accident.

The second half clears the captured lines, sets a 300 ms window and repeats the flood. After the sleep there should still be 15 lines, since neither a later call nor the timer has had a chance to write. Then `flushEnded` should return 2 and write 35 left out for `a` and 15 for `b`. `quiet` lost nothing, so it gets no count line. A second call returns 0 and writes nothing. I sort the two count lines before comparing, because nothing in the interface promises an order between kinds.

For the left-out change, one key gets six different values in a 300 ms window: `lamp: 0` as the first line, which is free of the budget, and then `lamp: 1` to `lamp: 5`, which use it up. The next value, `lamp: late`, must be refused. After the window the very same text must be accepted, preceded by `peer values: 1 similar lines left out`. If the refused text were remembered as written, this second call would return false and the log would show `lamp: 5` forever, although the peer had moved on. One more repetition after that must be refused, because by then the line really has been written.

The short-window tests do assume that a few dozen log calls fit in 300 ms. `countLineWhenTheFloodStops` already makes the same assumption with the same window, so I accept it there. The threaded tests avoid it: one runs under a minute-long window, and the other checks a sum that holds for any number of windows.

I leave a shared `ChangeLog` under several threads out of this. Its locking is separate from the process-wide state, and a test for it would have to settle first what two threads reporting different values under the same key should produce. The rate limit itself needs no change for any of this: the new checks follow from its documented behaviour, and only the test's handler and its helpers have to grow.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 
 void capture(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
+    // Several threads may log at once; the tests read the lines after those threads have ended.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     g_lines << message;
     g_places << Place{QString::fromUtf8(context.file ? context.file : ""), context.line,
                       QString::fromUtf8(context.function ? context.function : "")};
@@ -58,6 +63,38 @@
     std::exit(0);
 }
 
+// More threads than a window has lines.
+constexpr int kThreads = 8;
+static_assert(kThreads > LogRate::kLinesPerWindow, "one line per thread must exceed the budget");
+
+// Runs `work` on kThreads threads, which begin it together, and waits for them all. Each call
+// gets the number of its thread.
+template <typename Work>
+void onThreads(Work work)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&, number] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            work(number);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Lets `ms` go by without running events: no timer on this thread fires meanwhile.
+void sleepWithoutEvents(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QThread::msleep(10);
+}
+
 } // namespace
 
 class TestLogRate : public QObject
@@ -78,11 +115,15 @@
     void countLineAfterTheWindow();
     void countLineWhenTheFloodStops_data();
     void countLineWhenTheFloodStops();
+    void budgetAcrossThreads();
+    void countsAcrossThreads();
+    void countLinesOnRequest();
     void callerPlace();
     void exitWhileLogging();
     void excerpt_data();
     void excerpt();
     void changesOnly();
+    void changeLeftOutComesLater();
 };
 
 // Each kind has its own budget; the lines beyond it are left out.
@@ -134,14 +175,11 @@
     clock.start();
     for (int i = 0; i < 40; ++i)
         LogRate::log("flood", QStringLiteral("line %1").arg(i));
-    QElapsedTimer sinceFlood; // from after it
-    sinceFlood.start();
     const QString count = QStringLiteral("flood: %1 similar lines left out").arg(40 - LogRate::kLinesPerWindow);
     if (laterLine) {
         // No events run meanwhile: once the window is over, the later line itself writes the
         // count first. Only the clock tells the window's end here.
-        while (sinceFlood.elapsed() < 300 + 50)
-            QThread::msleep(10);
+        sleepWithoutEvents(300 + 50);
         QVERIFY(LogRate::log("other", QStringLiteral("other line")));
         QCOMPARE(g_lines.mid(LogRate::kLinesPerWindow), (QStringList{count, QStringLiteral("other line")}));
     } else {
@@ -154,6 +192,79 @@
     LogRate::log("other", QStringLiteral("other line"));
     QCOMPARE(g_lines.count(count), 1);
     QCOMPARE(g_lines.filter(QStringLiteral("similar lines left out")).size(), 1);
+}
+
+// All threads draw on one budget: together they get no more lines than one thread would.
+void TestLogRate::budgetAcrossThreads()
+{
+    std::atomic<int> written{0};
+    onThreads([&](int number) {
+        for (int i = 0; i < 200; ++i) {
+            if (LogRate::log("shared", QStringLiteral("shared %1").arg(number)))
+                written.fetch_add(1);
+        }
+    });
+    QCOMPARE(written.load(), LogRate::kLinesPerWindow);
+    QCOMPARE(g_lines.filter(QRegularExpression("^shared \\d+$")).size(), LogRate::kLinesPerWindow);
+}
+
+// Over however many windows a flood from several threads lasts, each line is either written or
+// in the count of one count line.
+void TestLogRate::countsAcrossThreads()
+{
+    LogRate::reset(20);
+    std::atomic<int> written{0};
+    onThreads([&](int number) {
+        for (int i = 0; i < 200; ++i) {
+            if (LogRate::log("crowd", QStringLiteral("line %1").arg(number)))
+                written.fetch_add(1);
+            if (i % 20 == 0)
+                QThread::msleep(5); // spreads the flood over several windows
+        }
+    });
+    sleepWithoutEvents(20 + 50);
+    LogRate::flushEnded();
+
+    const QRegularExpression countLine("^crowd: (\\d+) similar lines left out$");
+    const QStringList lines = g_lines;
+    int leftOut = 0;
+    for (const QString& line : lines)
+        leftOut += countLine.match(line).captured(1).toInt();
+    QVERIFY(leftOut > 0);
+    QCOMPARE(lines.filter(QRegularExpression("^line \\d+$")).size(), written.load());
+    QCOMPARE(written.load() + leftOut, kThreads * 200);
+}
+
+// Asked for directly, the count lines come once the window is over, one for each kind that had
+// lines left out, and once only.
+void TestLogRate::countLinesOnRequest()
+{
+    const auto flood = [] {
+        for (int i = 0; i < 40; ++i) {
+            LogRate::log("a", QStringLiteral("line"));
+            if (i < 20)
+                LogRate::log("b", QStringLiteral("line"));
+            if (i < LogRate::kLinesPerWindow)
+                LogRate::log("quiet", QStringLiteral("line"));
+        }
+    };
+    // The window of a minute is still open.
+    flood();
+    QCOMPARE(LogRate::flushEnded(), 0);
+    QCOMPARE(g_lines.size(), 3 * LogRate::kLinesPerWindow);
+
+    g_lines.clear();
+    LogRate::reset(300);
+    flood();
+    sleepWithoutEvents(300 + 50);
+    QCOMPARE(g_lines.size(), 3 * LogRate::kLinesPerWindow);
+    QCOMPARE(LogRate::flushEnded(), 2);
+    QStringList counts = g_lines.mid(3 * LogRate::kLinesPerWindow);
+    counts.sort(); // the order of the kinds is not promised
+    QCOMPARE(counts, (QStringList{QStringLiteral("a: %1 similar lines left out").arg(40 - LogRate::kLinesPerWindow),
+                                  QStringLiteral("b: %1 similar lines left out").arg(20 - LogRate::kLinesPerWindow)}));
+    QCOMPARE(LogRate::flushEnded(), 0);
+    QCOMPARE(g_lines.size(), 3 * LogRate::kLinesPerWindow + 2);
 }
 
 // The log line names the place of the call, not the rate limit's own, the count line too.
@@ -227,6 +338,24 @@
     QVERIFY(LOG_CHANGE(changes, "other lamp", lastLamp));
 }
 
+// A change left out for want of budget is still a change in a later window: the same line is
+// written then, after the count line, and not repeated.
+void TestLogRate::changeLeftOutComesLater()
+{
+    LogRate::reset(300);
+    LogRate::ChangeLog changes("peer values");
+    // The first line of the key, then the budget's changes.
+    for (int i = 0; i <= LogRate::kLinesPerWindow; ++i)
+        QVERIFY(LOG_CHANGE(changes, "lamp", QStringLiteral("lamp: %1").arg(i)));
+    const QString late = QStringLiteral("lamp: late");
+    QVERIFY(!LOG_CHANGE(changes, "lamp", late));
+    sleepWithoutEvents(300 + 50);
+    QVERIFY(LOG_CHANGE(changes, "lamp", late));
+    QCOMPARE(g_lines.mid(1 + LogRate::kLinesPerWindow),
+             (QStringList{QStringLiteral("peer values: 1 similar lines left out"), late}));
+    QVERIFY(!LOG_CHANGE(changes, "lamp", late));
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--exit-while-logging") == 0)
